When a server answers an HTTP GET with a status outside 2xx, the result is a server error whatever the page says, yet the whole error page is still received first. A long page wastes traffic, and one that trickles in or breaks off is reported as a connection error, which hides the server's refusal. Please give up such an answer as soon as its body starts to arrive, and report the server error then. Followed redirects, 2xx answers and cancellation must behave as they do now. After a server error, the body may hold only the start of the page.

The outcome of a request with a bad status is known long before the transfer ends. `Collect` never looks at the status, though: it appends what fits under `maxBody`, and without `stopAtMax` it returns the full count so that curl carries on. The status is tested only after the transfer is over, and even then after the check for transport failures. An error page is therefore downloaded to its end, although no part of it can change the answer.

That order also produces a wrong result. Suppose the options have their defaults, a `timeoutSeconds` of 30 and a `maxBody` of 32768, and the server sends a 503 whose page trickles in for a minute. Today curl gives up at the time limit, `done` holds the time-out code, and the function returns `kConnectionError` with curl's time-out text. The person looking up a disc then reads about a time-out, because the lookup message prefers the error text to the fixed text of the code. With the status checked in `Collect`, the first block of that page ends the transfer and the result is `kServerError`, with no error text written.

A fast page shows the other half of the gain. For a 404 with a 5 MB page, the present code receives all 5 MB, keeps the first 32768 bytes and returns `kServerError`. The new code returns the same `kServerError` after the first block. A 200 with the same 5 MB passes the status check on every block and is received to the end as before, or stops at `maxBody` if `stopAtMax` is set.

`CURLOPT_FAILONERROR` looks like the obvious tool, but it only covers statuses from 400 up, while this function treats everything outside 200 to 299 as a server error. It would also bring its own curl error code, which I would have to translate back. `Collect` already has a way to stop curl on purpose, by returning 0, and the code after the loop already knows how to forgive the resulting `CURLE_WRITE_ERROR`. Extending that mechanism keeps a single definition of success, which I put in a small helper used both in the callback and in the final check so that the two cannot drift apart.

Redirects are the case that could go wrong. A 302 is outside 2xx, so stopping on it would break `CURLOPT_FOLLOWLOCATION`. However, curl discards the body of a redirect that it follows without passing it to the write callback, so `Collect` sees only the answer where the chain ends. A 3xx without a target does reach `Collect`, and it ends as a server error, as it already does today. Going past the five redirects allowed by `CURLOPT_MAXREDIRS` remains a transport failure with its text, since `Collect` is not involved there either.

The sink needs the easy handle to ask for `CURLINFO_RESPONSE_CODE`, plus a flag recording that it stopped for this reason. I prefer the flag to inferring the reason from the status afterwards, because it ties the forgiven write error to a decision `Collect` actually made. The abort check stays ahead of all this, so a cancelled request still returns `E_ABORT` even if the error page has just been rejected.

One effect is noticeable to a caller: after `kServerError`, `body` can hold less of the error page than before. I append the block before checking the status, so a short page that arrives in one block is still there in full, up to `maxBody`. The contract of `HttpGet` promises a body only with `S_OK`, so a shorter one breaks no promise. An error answer that sends headers and then stalls before any body still runs into the time limit, because `Collect` is never called for it.

A test should use a local server that sends a 500 with the start of a page and then holds the connection open, and expect `kServerError` well before the time limit, with the error text untouched. It should also pin down that a redirect whose own answer carries a body still leads to the target's content, and that a 200 larger than `maxBody` succeeds both with and without `stopAtMax`.

@@ -16,16 +16,29 @@
   std::string* body;
   size_t maxBody;
   bool stopAtMax;
+  CURL* easy;             // asked for the status of the answer; not owned
+  bool rejected = false;  // set by Collect when it stops because of the status
 };
+
+// Only a 2xx answer counts; any other status is a server error, whatever its body says.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
 // Keeps at most maxBody bytes: with room for 20, a block of 30 adds 20. Without stopAtMax the
 // surplus is dropped but the full count is returned, so that curl goes on to the end; a smaller
-// count would make it fail the transfer.
+// count would make it fail the transfer. That is used on purpose for an answer outside 2xx: its
+// first block ends the transfer, so a long or slow error page neither costs traffic nor turns
+// the server error into a time-out.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * count;
   size_t room = sink->maxBody > sink->body->size() ? sink->maxBody - sink->body->size() : 0;
   sink->body->append(data, bytes < room ? bytes : room);
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) {
+    sink->rejected = true;
+    return 0;  // the result is settled: curl stops
+  }
   if (sink->stopAtMax && sink->body->size() >= sink->maxBody) return 0;  // enough: curl stops
   return bytes;
 }
@@ -55,6 +68,8 @@
   curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // curl drops the body of a redirect it follows without calling Collect, so the 3xx status of
+  // such an answer does not end the transfer.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.timeoutSeconds));
@@ -80,7 +95,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return kConnectionError;
-  Sink sink{body, options.maxBody, options.stopAtMax};
+  Sink sink{body, options.maxBody, options.stopAtMax, easy.get()};
   char error_buffer[CURL_ERROR_SIZE] = {};
   Configure(easy.get(), url, options, &sink, error_buffer);
   curl_multi_add_handle(multi.get(), easy.get());
@@ -112,14 +127,16 @@
   // The flag is read again, so an abort that comes as the transfer ends still wins over its
   // result.
   if (aborted()) return E_ABORT;
-  // Collect's deliberate stop arrives here as CURLE_WRITE_ERROR; with stopAtMax and a full body it
-  // does not count as a failure.
-  const bool full = options.stopAtMax && done == CURLE_WRITE_ERROR && body->size() >= options.maxBody;
-  if (done != CURLE_OK && !full) {
+  // Collect's deliberate stops arrive here as CURLE_WRITE_ERROR and do not count as transport
+  // failures: either the body is full with stopAtMax, or the status is outside 2xx, which the
+  // check after this one reports.
+  const bool full = options.stopAtMax && body->size() >= options.maxBody;
+  const bool stopped = done == CURLE_WRITE_ERROR && (sink.rejected || full);
+  if (done != CURLE_OK && !stopped) {
     *error_text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(done);
     return kConnectionError;
   }
-  if (status < 200 || status > 299) return kServerError;
+  if (!IsSuccess(status)) return kServerError;
   // A good status with no body is reported as a connection error.
   if (body->empty()) return kConnectionError;
   return S_OK;
